The Window20MB benchmarks time pasting, swapping and button clicks on 20 MiB of text, but not opening a file into Text1 or saving Text2 to one. Both are ordinary actions on big texts, so a slowdown or freeze there goes unmeasured.

Please add Window20MB/open:utf-8, Window20MB/open:gbk and Window20MB/save, with the usual time, block_ms and peak_MiB. A failed open or save must end as a skipped benchmark, not a waiting message box. Benchmark windows should neither read nor change the user's own settings. A click benchmark should also be skipped when kelvaro-cli's input cannot be written completely.

The Window20MB group exists to show how the window behaves when somebody works with a really large text. Paste20MB puts such a text into Text1 through the clipboard, Swap20MB exchanges the boxes, and Click20MB runs a conversion button. The two file actions are missing: Form1::loadFile, which brings a file into Text1, and Form1::saveFile, which writes Text2 out. A user with 20 MiB of text probably has it in a file, so these are at least as common as a paste of that size.

They also follow paths that the paste does not. loadFile must find the file's charset from its bytes before it can lay the text out, and it reads anything above kLargeFileBytes, which is 1 MiB, off the window's thread. saveFile makes the text with CR LF breaks, encodes it in the chosen charset and writes it, again off the thread above kLargeSaveUnits, which is 262144 UTF-16 units. A 20 MiB text is well beyond both limits, so the new benchmarks exercise the asynchronous branches, which are the ones that decide whether the window freezes.

I want both actions to go through MeasureAction, as Paste20MB and Swap20MB do. That gives them the same time, block_ms and peak_MiB as the other actions, so the figures compare directly. The header of Form1 says that a large load or save runs as a conversion runs and that isWorking tells of it, so the waiting condition used for clicks should suit these two as well. Calling loadFile and saveFile directly is better than driving the dialogs, because a file dialog would only add time that has nothing to do with the text.

Opening deserves two cases. Bytes that are valid UTF-8 and not plain ASCII are accepted as UTF-8. A GBK file gets no such shortcut: every charset that reads the bytes strictly is ranked by how much its reading looks like real text. This is a different amount of work on the same text, and one figure for both would hide it. I therefore make the charset a parameter of Open20MB and register it as open:utf-8 and open:gbk.

The sizes differ between the two cases, and the counters should say so. Take the short text 中a followed by CR LF: it is 6 bytes in UTF-8 and 5 in GBK, because the Chinese character takes 3 bytes in one and 2 in the other. The GBK file of the benchmark text is therefore smaller than 20 MiB, although it holds the same characters. For an open I report input_MiB from the bytes actually written, not from kTwentyMiB.

Click20MB already prepares a temporary file for kelvaro-cli, so the writing belongs in one helper, WriteTemporary, which takes the text and a charset. It uses EncodeText, which the charset header declares. For Charset::Utf8 this gives the same bytes as toUtf8 on well-formed text, and the benchmark text and its Base64 should both be well formed. The clicks' input_MiB and the input of kelvaro-cli therefore stay what they are.

The present code in Click20MB checks that the temporary file opens, but it ignores what write and flush give back. On a full disk, inputBytes would still be the full length of inputUtf8 while the file on disk is shorter, and kelvaro-cli would then be timed on a truncated text. WriteTemporary gives nothing unless open, write and flush all succeed, and Click20MB then skips with its present message about the missing temporary file. On a healthy disk nothing changes there.

Failures need care, because a benchmark has nobody to press OK. Form1 shows problems in a modal message box by default, and it asks a question before it saves characters that the charset cannot hold. Either of them would stop the run until somebody killed it. The window offers setShowMessage and setAskQuestion for exactly this situation, so keepProblems stores the words in a problem string and answers the question with no. The benchmark then skips with those words, or with a short text of its own if the window said nothing.

I do not install these sinks for every ShownWindow. The other benchmarks would not look at the problem string, so a message in them would vanish without a trace, which is worse than what happens today. Only Open20MB and Save20MB call keepProblems, and both check their result afterwards.

Settings are the less obvious matter. ShownWindow builds its Form1 with the default arguments, and a null settings pointer makes the window use the application's own settings. These hold the charset choice and also the folder in which the file dialogs start. Opening a file from a temporary place may well record that place as the folder, and a benchmark should not leave such a thing behind for the user. The charset matters for the save as well, since it decides how many bytes are written.

So ShownWindow gets a QTemporaryDir and a QSettings in INI format inside it, and passes the settings to Form1. Every benchmark window then starts in the default charset, which is GBK, whatever is stored on the machine. The order of the members is important: the folder comes first, then the settings, then the window, so the window is destroyed while its settings still exist, and the settings are written while their folder still exists. The problem string also stands before the window, because the sinks refer to it.

The checks afterwards must not pass by accident. Before an open, Text1 is emptied, so a load that fails leaves the document empty and isEmpty catches it. Before a save, the target file is removed, so a file from an earlier pass cannot stand in for this one. After the save I compare the size on disk with the size of boxText encoded in the window's charset. saveFile promises CR LF breaks and no byte order mark, so the two must be equal. For the four-character example in GBK, a correct save gives 5 bytes, while a save that never happened gives 0 and skips the benchmark.

That comparison needs the text and its bytes in memory, but it runs only after MeasureAction has returned, so it does not count in peak_MiB. The same holds before the measurement: the text from TwentyMiB and the bytes inside WriteTemporary are temporaries that are gone before the action begins. One limit remains: the file has just been written, so an open most likely reads it from the page cache. I accept this, because the window's own work is what I want to measure, not the disk.

There is no separate test for a benchmark program, so the checks inside the benchmarks take that role. Today the filter Window20MB/open selects nothing; afterwards it runs the two opens, and Window20MB/save runs the save. What I would confirm on a first run is that all three finish without a skip, that input_MiB is close to 20 for open:utf-8 and lower for open:gbk, and that output_MiB of the save is close to the GBK figure. The comment at the head of the file should name the new benchmarks and say that the windows keep settings of their own.

@@ -12,6 +12,10 @@
 // of the same text, measured in the same run. The benchmark keeps no copy of the text of its own
 // while it measures: what the process holds is the window's.
 //
+// Window20MB/open:utf-8 and open:gbk open a file of that text into Text1, Window20MB/save saves
+// it from Text2. Every window of the benchmark has settings of its own, in a folder that goes
+// with it: the user's are neither read nor changed, and the charset is the default one.
+//
 //   kelvaro-window-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   kelvaro-window-bench --benchmark_filter=Window20MB --benchmark_repetitions=3
 
@@ -29,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kelvaro::app {
@@ -56,7 +63,11 @@
 // A shown window and its two boxes; `ready` is false (and the benchmark skipped) when the platform
 // did not show it.
 struct ShownWindow {
-  Form1 window;
+  // Before the window, which uses them until it is gone.
+  QTemporaryDir folder;
+  QSettings settings{folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+  QString problem; // what the window said or asked, once keepProblems was called
+  Form1 window{Operations(), {}, &settings};
   QPlainTextEdit* text1 = nullptr;
   MultiLineBox* text2 = nullptr;
   bool ready = false;
@@ -70,6 +81,20 @@
     }
     text1 = window.findChild<QPlainTextEdit*>("Text1");
     text2 = window.findChild<MultiLineBox*>("Text2");
+  }
+  // Keeps what the window would say or ask in a modal box, which nobody here would answer; a
+  // question is answered with no.
+  void keepProblems() {
+    window.setShowMessage([this](const Message& message) { problem = ToQString(message.text); });
+    window.setAskQuestion([this](const QString& question) {
+      problem = question;
+      return false;
+    });
+  }
+  // Skips the benchmark with the kept problem, or with `otherwise` when the window told of none.
+  void skip(benchmark::State& state, const char* otherwise) const {
+    const QByteArray words = problem.isEmpty() ? QByteArray(otherwise) : problem.toUtf8();
+    state.SkipWithError(words.constData());
   }
   [[nodiscard]] QPushButton* button(const char* name) const {
     return window.findChild<QPushButton*>(name);
@@ -216,6 +241,17 @@
 std::u16string TwentyMiB() { return GenerateBenchText(kTwentyMiB); }
 
 double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Opens the temporary file and writes the text to it in the charset; gives its size in bytes, or
+// nothing when it could not be written whole.
+std::optional<std::size_t> WriteTemporary(QTemporaryFile& file, std::u16string_view text,
+                                          Charset charset) {
+  const std::string bytes = EncodeText(text, charset);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open() || file.write(bytes.data(), size) != size || !file.flush())
+    return std::nullopt;
+  return bytes.size();
+}
 
 // The process's peak resident size since the last ResetPeak, from Linux's VmHWM.
 void ResetPeak() {
@@ -328,6 +364,64 @@
 }
 BENCHMARK(Paste20MB)->Name("Window20MB/paste")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// A file of the text opened into Text1. Bytes that are valid UTF-8 are read as such; for a file
+// in GBK the window ranks the charsets that can read it.
+void Open20MB(benchmark::State& state, Charset charset) {
+  ShownWindow shown(state);
+  if (!shown.ready)
+    return;
+  shown.keepProblems();
+  QTemporaryFile file;
+  const std::optional<std::size_t> inputBytes = WriteTemporary(file, TwentyMiB(), charset);
+  if (!inputBytes) {
+    state.SkipWithError("no temporary file to open");
+    return;
+  }
+  const QString path = file.fileName();
+  MeasureAction(
+      state, shown, shown.text1,
+      [&] {
+        WriteBox(shown.text1, u"");
+        SettleAndPaint(shown.text1);
+      },
+      [&] { shown.window.loadFile(path); });
+  if (shown.text1->document()->isEmpty())
+    shown.skip(state, "the file was not opened");
+  state.counters["input_MiB"] = MiB(*inputBytes);
+}
+BENCHMARK_CAPTURE(Open20MB, utf8, Charset::Utf8)
+    ->Name("Window20MB/open:utf-8")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Open20MB, gbk, Charset::Gbk)
+    ->Name("Window20MB/open:gbk")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Text2 saved to a new file in the window's charset.
+void Save20MB(benchmark::State& state) {
+  ShownWindow shown(state);
+  if (!shown.ready)
+    return;
+  shown.keepProblems();
+  WriteBox(shown.text2, TwentyMiB());
+  SettleAndPaint(shown.text2);
+  const QString path = shown.folder.filePath(QStringLiteral("saved.txt"));
+  MeasureAction(
+      state, shown, shown.text2, [&] { QFile::remove(path); },
+      [&] { shown.window.saveFile(path); });
+  const std::size_t expected =
+      EncodeText(shown.text2->boxText(), shown.window.charset()).size();
+  const auto saved = static_cast<std::size_t>(QFile(path).size());
+  if (saved != expected)
+    shown.skip(state, "the file was not saved whole");
+  state.counters["input_MiB"] = MiB(kTwentyMiB);
+  state.counters["output_MiB"] = MiB(saved);
+}
+BENCHMARK(Save20MB)->Name("Window20MB/save")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 void Swap20MB(benchmark::State& state) {
   ShownWindow shown(state);
   if (!shown.ready)
@@ -422,17 +516,12 @@
   }
   WriteBox(shown.text1, input);
   QTemporaryFile cliInput;
-  if (!cliInput.open()) {
+  const std::optional<std::size_t> written = WriteTemporary(cliInput, input, Charset::Utf8);
+  if (!written) {
     state.SkipWithError("no temporary file for kelvaro-cli's input");
     return;
   }
-  std::size_t inputBytes = 0;
-  {
-    const QByteArray inputUtf8 = ToQString(input).toUtf8();
-    cliInput.write(inputUtf8);
-    cliInput.flush();
-    inputBytes = static_cast<std::size_t>(inputUtf8.size());
-  }
+  const std::size_t inputBytes = *written;
   std::u16string().swap(input);
   SettleAndPaint(shown.text1);
   MeasureAction(
